In the Characters view, Edit always opens the glyph editor for the grid's current row, even when several rows are selected. An author drawing a shape that spans several characters has to go back to the grid and choose Edit again for each one.

When the current row is part of a selection of several rows, Edit should take the selected characters one after another in grid order. Before each character after the first, it should ask whether to go on, so that a long selection can be left early. Edit on a single row must behave as it does now.

Edit finds its character through currentRow, which takes the row of DataGrid1's current index and falls back to the recordset's own position when that index is invalid. Nothing in that path looks at the selection. If an author marks characters 65, 66 and 67 of set 2 and the current index is on 67, the command puts 2067 into CurrentRecord, opens one editor and brings the grid back on that row. The other two characters are ignored without a word.

Most of what a run needs already exists in editCharacter: the refusal check, setting CurrentRecord, closing the database, showing the editor and calling LastTable. The only part tied to the grid's current row is its first step, where it fetches the row. I therefore let editCharacter receive the row from its caller and put the choice of rows into a new function, editCharacters, which the dispatcher picks for mnuFileEditEntry. The alternative is a loop inside editCharacter with a single LastTable at the end. That would leave the grid without its rows while the question is asked, because the database has just been closed. With one complete pass per character, LastTable has already put the grid back on the character just edited when the question appears.

Turning a row number into a CharacterRow also has to work for rows other than the current one. I move that reading into rowAt, which takes the row number and keeps the existing bounds and column checks, including the fallback for a negative row. currentRow becomes a short call to rowAt with the current index's row, so the load and save commands, which probably rely on it too, get the same answer as before.

The selection model reports one index per selected cell, so a fully selected row appears once for each column. Collecting the row numbers in a std::set removes the duplicates and also gives grid order, whatever order the author clicked in. The current row can lie outside the selection, for example after a Ctrl+click that deselects it. In that case I use the current row alone, which is what Edit does today. An invalid current index reports row -1, which is not in the selection either, so rowAt receives -1 and tries the recordset's position as before.

All the keys have to be read before the first editor opens. Each pass that is not refused closes the database and calls LastTable, which shows the table again and puts the grid on one row, so neither the old selection nor the old recordset can be trusted after that. Copying the rows into a vector first makes the run independent of both.

A long selection must not trap the author in a chain of modal windows. Before each character after the first, AskYesNo names the next character and its set, and No ends the run. When the session is ending the program there is no one to answer, so SessionEnding is checked first and stops the run without a question. A character that belongs to the program still gets its usual refusal when its turn comes, and the run then goes on to the next question. I accept that small detour because silently dropping a selected character would be harder to understand. An OrvixError from any pass leaves the loop, so the remaining characters are not attempted, and the dispatcher reports it as it does now.

With the new code, the example selection opens the editor with CurrentRecord at 2065, then asks "Edit Character 66 of Set 2 next?". After Yes it edits 2066 and asks about 67. After No the grid stays on 2065. If only character 67 is selected, the set holds one row, no question is asked, and CurrentRecord becomes 2067 just as it does today.

A test should select three rows with the current index on the last, and check the order of the editors and the text of the questions. It should also answer No once and check that CurrentRecord stays on the first character. Another case should put the current row outside the selection and expect one editor and no question. It still has to be checked that the grid's selection mode allows several rows; if it allows only one, Edit simply behaves as it does now.

@@ -17,9 +17,12 @@
 #include "editors/ui/frmCharEditor.h"
 #include "editors/ui/frmLoadSaveSets.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,14 +40,13 @@
     int charnum = 0;
 };
 
-// The Characters row the grid stands on, if any.
-std::optional<CharacterRow> currentRow(const frmOrvIDEMain &window)
+// The Characters row at grid row `row`, if any.
+std::optional<CharacterRow> rowAt(const frmOrvIDEMain &window, int row)
 {
     const core::RecordsetPtr rs = window.gridModel()->recordset();
     if (!rs)
         return std::nullopt;
     // An invalid index reports row -1, and then the recordset's own position is tried.
-    int row = window.DataGrid1->currentIndex().row();
     if (row < 0)
         row = rs->absolutePosition();
     const int key = rs->fieldIndex(u"charkey"_s);
@@ -57,14 +59,17 @@
     return CharacterRow{rs->valueAt(row, key).toInt(), rs->valueAt(row, set).toInt(), rs->valueAt(row, num).toInt()};
 }
 
-void editCharacter(frmOrvIDEMain &window)
+// The Characters row the grid stands on, if any.
+std::optional<CharacterRow> currentRow(const frmOrvIDEMain &window)
 {
-    const auto row = currentRow(window);
-    if (!row)
-        return;
+    return rowAt(window, window.DataGrid1->currentIndex().row());
+}
+
+void editCharacter(frmOrvIDEMain &window, const CharacterRow &row)
+{
     // The refusal comes before CurrentRecord is changed or the database closed, so a refused edit
     // leaves both alone.
-    const QString refusal = CharacterEditRefusal(row->charset, row->charnum);
+    const QString refusal = CharacterEditRefusal(row.charset, row.charnum);
     if (!refusal.isEmpty()) {
         core::prompts().message(refusal, u"Error"_s);
         return;
@@ -72,7 +77,7 @@
     core::CoreState &cs = core::coreState();
     // The key names set and character together: addCharacterSet in EntryCommands.cpp numbers
     // character 65 of set 2 as 2065.
-    cs.CurrentRecord = row->charkey;
+    cs.CurrentRecord = row.charkey;
     core::CloseDatabase();
     {
         // The inner block destroys the editor before LastTable brings the grid back. When
@@ -82,6 +87,35 @@
             editor.exec();
     }
     window.LastTable(1, cs.CurrentRecord, 0);
+}
+
+// Edits the selected rows in grid order, or the current row alone when it is not among them.
+void editCharacters(frmOrvIDEMain &window)
+{
+    // A set, because a selected row gives one index for each of its columns.
+    std::set<int> selected;
+    const QModelIndexList indexes = window.DataGrid1->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.row());
+    const int current = window.DataGrid1->currentIndex().row();
+    if (selected.count(current) == 0)
+        selected = {current};
+    // All rows are read first: each edit closes the database and puts the grid on one row.
+    std::vector<CharacterRow> rows;
+    for (const int row : selected) {
+        if (const auto character = rowAt(window, row))
+            rows.push_back(*character);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The question lets the author leave a long selection before its end.
+        if (i > 0
+            && (core::SessionEnding()
+                || !core::AskYesNo(u"Edit Character "_s + QString::number(rows[i].charnum) + u" of Set "_s
+                                       + QString::number(rows[i].charset) + u" next?"_s,
+                                   QString())))
+            return;
+        editCharacter(window, rows[i]);
+    }
 }
 
 void loadCharacterSet(frmOrvIDEMain &window)
@@ -140,7 +174,7 @@
     if (name == u"mnuFileSaveEntry"_s)
         command = saveCharacterSets;
     else if (name == u"mnuFileEditEntry"_s && characters)
-        command = editCharacter;
+        command = editCharacters;
     else if (name == u"mnuFileLoadEntry"_s && characters)
         command = loadCharacterSet;
     if (!command)
